Describe the members of the client configuration and of its cached record in one place each. Today the decoder lists member names and matches them to struct fields by position in a switch, the cached record lists its required members by index, and the writer spells the same names out again. Two optional text members could be swapped, or a name changed on one side, and it would still compile while putting values into the wrong fields or losing them on the next read. The source label in the displayed configuration depends on enum order in the same way. The accepted input, error messages, stored JSON and displayed JSON must stay as they are.

The two stored records, `ClientConfig` and `CachedClientConfig`, are each described several times. `read_client_config` has a list of names in its `JsonRecordShape` and a switch over the positions in that list. `read_cached_client_config` has the same pair, plus the list `{0, 2, 3}`, which names the required members by index. `cached_client_config_to_json` then writes every name again as a string literal.

These copies are held together only by comments. One says that a name's position is the case number and that reordering one without the other reads members into the wrong fields. Another says that the writer's names must match the reader's shapes. The compiler checks neither, so the comments describe a trap without removing it.

The worst case is a quiet one. `min_client_version` is position 3 and `notice` is position 4, and both are read by `read_optional_string`. If someone swaps those two names in the shape alone, the code still compiles. For the input `{"min_client_version": "2.0", "notice": "Maintenance"}` the present switch would then store "Maintenance" in `min_client_version` and "2.0" in `notice`. No error appears, because both values have the right type.

The writer has a similar weakness. If `etag` were renamed in the shape but not in the writer, the writer would still save the old name, and the reader skips unknown keys. The member has no required index, so the value would simply be missing after the next read. The cache is written by the fetch and read back later, so the two directions have to agree.

My answer is one table per record, with a row per member. A row holds the name, whether the member is required, a function that reads a JSON value into the struct, and a function that gives the value to write. The shape passed to `read_json_record` is built from the table, so the field list and the required indices are derived rather than typed. A row that moves takes its reader and writer with it.

I considered smaller steps. Named constants for the member names would join the spelling of the reader and the writer, but the case numbers and the required indices would remain. An enum for the positions would give the cases names, yet the name list would still have to follow the enum's order. Only pairing the name with the code that handles it removes the dependence on position.

I keep `read_json_record` as it is and do not write another object walker. It owns the faults for missing members, and it also accepts a record given as an array of its values in field order. Because of that array form the order of the rows still has a meaning: it is the order of an array record and also the order in which members are written. I therefore keep the present order in both tables and say this in the comment on the row type.

The readers of single values remain separate functions. `read_string` and `read_u32` are untouched. The array loop for `fallback_base_urls` becomes `read_strings`, and the timestamp check becomes `read_time`, with the same expected-type texts, "a sequence" and "an RFC 3339 formatted date and time string". A small `store_read` does for a row what `READ_INTO` does inside the switch: it assigns the value or passes the fault on. As an ordinary function it lets each row's reader be a single expression.

For the writer I need a way to say that a member is left out. I let the row's write function return null for that. This is safe here because no member of either record is ever saved as null today: absent optionals and an empty fallback list are omitted, and everything else is a number, a string, an array or an object. An `etag` that is present but empty becomes the JSON string `""`, which is not null, so it is still written, just as the present `if (r.etag)` does.

Take a record with `schema_version` 1, no fallback URLs, no minimum version, the notice "Maintenance" and no `etag`. The present writer gives a `config` object with `schema_version`, `base_url` and `notice`, followed by `fetched_at` and `source_url`. Under the tables the rows for `fallback_base_urls`, `min_client_version` and `etag` return null and are skipped, so the same members come out in the same order. The nested object is written by the table of `ClientConfig` through the `config` row.

Now take the input `{"schema_version": -1}` for `read_client_config`. Today case 0 calls `read_u32`, which fails with an invalid value that expects "u32", and that text is returned. With the table, row 0 calls the same `read_u32` and `store_read` hands back the same text. For an empty object no row's reader is called, so `base_url` keeps the built-in gateway value. That is why the assignment before reading has to stay, and I pass the prepared struct into `read_members` by value.

`effective_config_to_json` has the same flaw on a smaller scale. It indexes an array of names with `int(c.source)`, so inserting a source in the middle of the enum would shift the labels. A switch over `ConfigSource` names each case, and compilers commonly warn when an enumerator has no case. The function keeps writing null for an absent notice. That expression is the same one the tables need for optional text, so both use `optional_text_to_json`.

The tables can be `constexpr`, since a row holds only a `string_view`, a bool and two function pointers, and lambdas without captures convert to those. The shapes contain vectors, so they stay function-local statics as they are now. Designated initializers keep the rows readable, and `required` defaults to false so that only the required rows mention it. The key is passed as a `std::string` when writing, because I do not want to depend on the JSON library accepting a `string_view` as a key.

A test should pin the round trip: a record with every member set and one with every optional absent should each read back equal field by field, with distinct texts in `min_client_version` and `notice` so that a swap would show. It should also compare the written text in full, which fixes the member order. Leaving out each of `config`, `fetched_at` and `source_url` in turn should fail, while leaving out `etag` should succeed. The three source labels deserve one check each.

@@ -5,7 +5,8 @@
  * takes the cached base URL if it passes the trust rule, else the built-in gateway. Decoding does
  * not judge URLs, so a decoded base_url must still go through trusted_base_url before use. The
  * functions keep no state between calls beyond constant tables, and decoding errors travel up as
- * text.
+ * text. Each stored record has one table of its members, which both its reader and its writer
+ * follow.
  */
 #include "remote/client_config.h"
 
@@ -29,6 +30,22 @@
 Result<std::string, std::string> read_string(const Json& v) {
   if (!v.is_string()) return fail(invalid_type_text(v, "a string"));
   return v.get<std::string>();
+}
+
+Result<std::vector<std::string>, std::string> read_strings(const Json& v) {
+  if (!v.is_array()) return fail(invalid_type_text(v, "a sequence"));
+  std::vector<std::string> list;
+  for (const Json& e : v) {
+    std::string s;
+    READ_INTO(s, read_string(e));
+    list.push_back(std::move(s));
+  }
+  return list;
+}
+
+Result<UtcTime, std::string> read_time(const Json& v) {
+  if (!v.is_string()) return fail(invalid_type_text(v, "an RFC 3339 formatted date and time string"));
+  return parse_rfc3339(v.get<std::string>());
 }
 
 // The order of the checks picks the message: 4294967296 and -1 are integers outside the range and
@@ -43,6 +60,91 @@
   return fail(invalid_type_text(v, "u32"));
 }
 
+Json optional_text_to_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// One member of a stored record. The order of a table's rows is the order in which members are
+// written and in which a record given as an array holds its values.
+template <class Record>
+struct RecordMember {
+  std::string_view name;
+  bool required = false;
+  Status<std::string> (*read)(Record& into, const Json& value);
+  Json (*write)(const Record& from);  // null leaves the member out
+};
+
+// Stores a value that was read, or passes its fault on.
+template <class T>
+Status<std::string> store_read(T& into, Result<T, std::string> value) {
+  if (!value) return fail(std::move(value).error());
+  into = std::move(*value);
+  return {};
+}
+
+template <class Record, size_t N>
+JsonRecordShape shape_of(std::string_view type_name, const RecordMember<Record> (&members)[N]) {
+  JsonRecordShape shape{type_name, {}, {}};
+  for (const RecordMember<Record>& m : members) {
+    if (m.required) shape.required.push_back(shape.fields.size());
+    shape.fields.push_back(m.name);
+  }
+  return shape;
+}
+
+// Members that are not given keep the value they have in `into`. The shape is that of `members`.
+template <class Record, size_t N>
+Result<Record, std::string> read_members(Record into, const Json& v, const JsonRecordShape& shape,
+                                         const RecordMember<Record> (&members)[N]) {
+  auto r = read_json_record(v, shape, [&](size_t i, const Json& x) { return members[i].read(into, x); });
+  if (!r) return fail(std::move(r).error());
+  return into;
+}
+
+template <class Record, size_t N>
+Json write_members(const Record& from, const RecordMember<Record> (&members)[N]) {
+  Json out = Json::object();
+  for (const RecordMember<Record>& m : members)
+    if (Json value = m.write(from); !value.is_null()) out[std::string(m.name)] = std::move(value);
+  return out;
+}
+
+constexpr RecordMember<ClientConfig> kClientConfigMembers[] = {
+    {.name = "schema_version",
+     .read = [](ClientConfig& c, const Json& x) { return store_read(c.schema_version, read_u32(x)); },
+     .write = [](const ClientConfig& c) { return Json(c.schema_version); }},
+    {.name = "base_url",
+     .read = [](ClientConfig& c, const Json& x) { return store_read(c.base_url, read_string(x)); },
+     .write = [](const ClientConfig& c) { return Json(c.base_url); }},
+    {.name = "fallback_base_urls",
+     .read = [](ClientConfig& c, const Json& x) { return store_read(c.fallback_base_urls, read_strings(x)); },
+     .write = [](const ClientConfig& c) {
+       return c.fallback_base_urls.empty() ? Json(nullptr) : Json(c.fallback_base_urls);
+     }},
+    {.name = "min_client_version",
+     .read = [](ClientConfig& c, const Json& x) { return store_read(c.min_client_version, read_optional_string(x)); },
+     .write = [](const ClientConfig& c) { return optional_text_to_json(c.min_client_version); }},
+    {.name = "notice",
+     .read = [](ClientConfig& c, const Json& x) { return store_read(c.notice, read_optional_string(x)); },
+     .write = [](const ClientConfig& c) { return optional_text_to_json(c.notice); }},
+};
+
+constexpr RecordMember<CachedClientConfig> kCachedMembers[] = {
+    {.name = "config",
+     .required = true,
+     .read = [](CachedClientConfig& c, const Json& x) { return store_read(c.config, read_client_config(x)); },
+     .write = [](const CachedClientConfig& c) { return write_members(c.config, kClientConfigMembers); }},
+    {.name = "etag",
+     .read = [](CachedClientConfig& c, const Json& x) { return store_read(c.etag, read_optional_string(x)); },
+     .write = [](const CachedClientConfig& c) { return optional_text_to_json(c.etag); }},
+    {.name = "fetched_at",
+     .required = true,
+     .read = [](CachedClientConfig& c, const Json& x) { return store_read(c.fetched_at, read_time(x)); },
+     .write = [](const CachedClientConfig& c) { return Json(format_rfc3339(c.fetched_at)); }},
+    {.name = "source_url",
+     .required = true,
+     .read = [](CachedClientConfig& c, const Json& x) { return store_read(c.source_url, read_string(x)); },
+     .write = [](const CachedClientConfig& c) { return Json(c.source_url); }},
+};
+
 // Plain ASCII ranges, so the answer does not depend on the locale and bytes of non-ASCII
 // characters are refused.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,90 +152,44 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
 
+std::string_view source_name(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::Remote: return "remote";
+    case ConfigSource::Cache: return "cache";
+    case ConfigSource::Baked: return "baked";
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<ClientConfig, std::string> read_client_config(const Json& v) {
-  // A name's position in this list is the case number in the switch below; reordering one without
-  // the other would read members into the wrong fields.
-  static const JsonRecordShape shape{kClientConfigType,
-                                     {"schema_version", "base_url", "fallback_base_urls", "min_client_version", "notice"},
-                                     {}};
+  static const JsonRecordShape shape = shape_of(kClientConfigType, kClientConfigMembers);
   ClientConfig c;
   // Set before reading, because the struct's own default is an empty string and an absent base_url
   // leaves this value in place.
   c.base_url = std::string(DEFAULT_GATEWAY_BASE_URL);
-  auto r = read_json_record(v, shape, [&](size_t i, const Json& x) -> Status<std::string> {
-    switch (i) {
-      case 0: READ_INTO(c.schema_version, read_u32(x)); break;
-      case 1: READ_INTO(c.base_url, read_string(x)); break;
-      case 2:
-        if (!x.is_array()) return fail(invalid_type_text(x, "a sequence"));
-        c.fallback_base_urls.clear();
-        for (const Json& e : x) {
-          std::string s;
-          READ_INTO(s, read_string(e));
-          c.fallback_base_urls.push_back(std::move(s));
-        }
-        break;
-      case 3: READ_INTO(c.min_client_version, read_optional_string(x)); break;
-      case 4: READ_INTO(c.notice, read_optional_string(x)); break;
-    }
-    return {};
-  });
-  if (!r) return fail(std::move(r).error());
-  return c;
+  return read_members(std::move(c), v, shape, kClientConfigMembers);
 }
 
 Result<CachedClientConfig, std::string> read_cached_client_config(const Json& v) {
-  // The last list gives positions 0, 2 and 3, the members whose fields are not optional; etag, at
-  // 1, is left out.
-  static const JsonRecordShape shape{kCachedType, {"config", "etag", "fetched_at", "source_url"}, {0, 2, 3}};
-  CachedClientConfig c;
-  auto r = read_json_record(v, shape, [&](size_t i, const Json& x) -> Status<std::string> {
-    switch (i) {
-      case 0: READ_INTO(c.config, read_client_config(x)); break;
-      case 1: READ_INTO(c.etag, read_optional_string(x)); break;
-      case 2: {
-        if (!x.is_string()) return fail(invalid_type_text(x, "an RFC 3339 formatted date and time string"));
-        auto t = parse_rfc3339(x.get<std::string>());
-        if (!t) return fail(t.error());
-        c.fetched_at = *t;
-        break;
-      }
-      case 3: READ_INTO(c.source_url, read_string(x)); break;
-    }
-    return {};
-  });
-  if (!r) return fail(std::move(r).error());
-  return c;
-}
-
-// Writes what read_cached_client_config reads, so the member names must match its shape and that
-// of read_client_config. Absent optionals and an empty fallback list are omitted, and reading the
+  static const JsonRecordShape shape = shape_of(kCachedType, kCachedMembers);
+  return read_members(CachedClientConfig{}, v, shape, kCachedMembers);
+}
+
+// Writes what read_cached_client_config reads, by the same member tables and in the order of their
+// rows. Absent optionals and an empty fallback list are omitted, and reading the
 // result back gives the same empty fields.
 Json cached_client_config_to_json(const CachedClientConfig& r) {
-  Json config = Json::object();
-  config["schema_version"] = r.config.schema_version;
-  config["base_url"] = r.config.base_url;
-  if (!r.config.fallback_base_urls.empty()) config["fallback_base_urls"] = r.config.fallback_base_urls;
-  if (r.config.min_client_version) config["min_client_version"] = *r.config.min_client_version;
-  if (r.config.notice) config["notice"] = *r.config.notice;
-  Json out = Json::object();
-  out["config"] = std::move(config);
-  if (r.etag) out["etag"] = *r.etag;
-  out["fetched_at"] = format_rfc3339(r.fetched_at);
-  out["source_url"] = r.source_url;
-  return out;
+  return write_members(r, kCachedMembers);
 }
 
 // Unlike the cache record, absent values are written as null, so the object has the same four
 // members every time.
 Json effective_config_to_json(const EffectiveConfig& c) {
-  // Indexed by the enum's value, so the order must follow ConfigSource: Remote, Cache, Baked.
-  static constexpr std::string_view names[] = {"remote", "cache", "baked"};
   return Json{{"base_url", c.base_url},
-              {"source", names[int(c.source)]},
-              {"notice", c.notice ? Json(*c.notice) : Json(nullptr)},
+              {"source", source_name(c.source)},
+              {"notice", optional_text_to_json(c.notice)},
               {"fetched_at", c.fetched_at ? Json(format_rfc3339(*c.fetched_at)) : Json(nullptr)}};
 }
 
